The start-up tests that go back through 更换账套 and 更换用户 undo what they changed in the set only on their last lines. A failed check therefore leaves a flipped option or other price decimals for the next test of the suite. The price decimals go back to a fixed 4, whatever the set held before.

Put those changes back even when a check fails, and check that the restored values are read again too. Also cover the database versions next to the client's own, on both sides, the client's version itself, and an upgrade that changes a system option.

The two tests that change a set and go through start-up again share a weak habit. Each one flips an option, triggers 更换账套 or 更换用户, checks what the client read, and then undoes the change in its closing lines. In the account set test, an `ASSERT_TRUE` stands between the change and the undoing. If `logInThrough` answers false there, the test returns at once and the closing lines do not run.

This matters because the server is shared by the tests of a suite unless the login options ask for one per test, and `StartUp` does not ask. Suppose option 22 is off and prices have 4 decimal places. The test stores on and 6, the wizard road fails, and the set keeps on and 6. The next test on that set then starts from a state its author did not intend, so one failure can colour another. With the new lines, `TearDown` turns option 22 off again and stores 4.

The second flaw is the literal "4" written back to `Pri_CustomDecimal`. If a set held 2, the present test would leave it at 4 even on success. The new code asks `KindDecimals(dkPrice)` before the first write and keeps that number, so 2 goes back as 2 and 4 as 4. I take the session's value rather than the stored text because the test already compares that same function with the number it wrote.

The undoing belongs in a fixture, because googletest calls `TearDown` also after a fatal failure in the test body. A scope guard in each test would work as well, but restoring the decimals is a call to the server that can fail or throw, and an exception leaving a guard's destructor ends the whole test program. From `TearDown`, it is reported as a failure of that test.

I therefore split the helpers of `StartUp` into a base class, `SetRestoringTest`, which remembers what was changed. `FlipOption` keeps a set of option ids: flipping an id once puts it in, flipping it again takes it out. `RestoreSet` flips whatever is still in that set, working on a copy because `FlipOption` alters the original. After an explicit `RestoreSet`, the call from `TearDown` finds nothing left to do.

There is one limit to be honest about. The options are written on the server's side, while the decimals go through `SetState::Write`, which probably needs the client's connection. If a failed login has left the client without one, restoring the decimals may fail. That is why the options go first and why the write is wrapped in `EXPECT_TRUE`: such a leftover is then reported on the test that caused it.

With an explicit restore at hand, the tests can also check the way back. Today, the account set test sees option 22 change once and the price decimals arrive at 6. If a set already held 6 places, that last check would pass without any rereading. The new test stores 6, changes the account set, restores the set, changes again and expects the former option and the former number of decimals. The operator test does the same round trip with option 26.

Start-up reads more than options and decimals, and the opening comment of the file promises the default subjects and the caption again after 更换账套. The present test of that command checks neither. I move the session and default subject checks out of the first test into `ExpectSessionOfTheSet` and call it after both changes of the account set. The caption is compared with the title the window had before, so the expected text does not have to be repeated.

The helper contains an `ASSERT_EQ` on the two list sizes, and a fatal failure inside a helper returns only from the helper. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops that test as it does now. The same macro wraps `SetPricePlaces`, which asserts that its write succeeded.

The operator test builds its own answer to the modal dialog, with a timer and a cast to `TfrmAccSysCheck`. `LoggedInTest` already offers `changeOperator`, which goes through 更换用户 with an operator's name and password. Calling it twice is much clearer than two timers, and it makes the two includes for the dialog and the timer unnecessary. I also check that the operator id is still "00000" afterwards.

The version tests are sound but coarse. The client speaks CW9.23, and the present cases use CW9.10 and CW9.30, both far from it. Take CW9.22: if the gate wrongly let it pass as current, the present tests would all stay green, because none stores that version. Under the new cases, `upgrades` would be 0 where 1 is expected. CW9.24 does the same on the other side, where the refusal text and the closing are expected.

A refused or failed upgrade closes the main window, so these cases cannot simply loop inside one test. I make them value-parameterized fixtures, `OlderDatabase` and `NewerDatabase`, on top of `DatabaseVersion`. Each case then gets a fresh server and its own name in the output. The price is a few more server starts, which I accept for two versions on each side. The dot in a version is not allowed in a test name, so it becomes an underscore.

The client's own version deserves a case too: no upgrade, no message and no closing backup. The other new case concerns order, since the opening comment puts the database version before the system options. An upgrade that changes an option must therefore be visible in the session that goes on. The test's upgrade routine flips option 22 and stores the client's version, and afterwards `SystemOptions[22]` must be the opposite of what it was. Reading the options too early would fail exactly there.

The common outcomes move into `ExpectWorkGoesOn` and `ExpectProgramClosed`. The first expects a visible window, no backup, the same database and the options as stored; the second expects a hidden window and one backup. Zero backups on the successful road is consistent with the present closing cases, which count exactly one after the same 更换账套. The case of another product's database gains the first helper after its second wizard round, and the existing message checks stay as they are.

@@ -1,7 +1,8 @@
 // The client's start-up against a real server, as a user logs in: the login wizard, then the
 // main window's start-up sequence (default subjects, module switches, caption, database
 // version, system options) on the demonstration set and on a new standard set, and again
-// after 更换账套 and 更换用户.
+// after 更换账套 and 更换用户. What a test changes in a set that others use after it is put
+// back at its end, also when a check fails.
 
 #include "LoggedInTest.h"
 
@@ -14,21 +15,27 @@
 #include "StringExGrid.h"
 #include "SystemOptions.h"
 #include "uAccBasicInfoList.h"
-#include "uAccSysCheck.h"
 #include "uMessageForm.h"
 #include "uLogin.h"
 #include "uWebNavigate.h"
 
 #include <QDateEdit>
+#include <QSet>
 #include <QTest>
-#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
-class StartUp : public LoggedInTest, public ::testing::WithParamInterface<LoginSet>
+// Tests that change the set on the server and go through the start-up again. The server is
+// the suite's: what a test changed through FlipOption and SetPricePlaces is put back in
+// TearDown, which runs also after a failed ASSERT.
+class SetRestoringTest : public LoggedInTest
 {
 public:
-    StartUp() : LoggedInTest(LoginOn(GetParam())) {}
+    using LoggedInTest::LoggedInTest;
 
 protected:
     // The options as the set stores them: ConID -> on.
@@ -53,9 +60,63 @@
             EXPECT_EQ(SystemOptions[id], stored.value(id)) << "option " << id;
         EXPECT_EQ(WorkLogEnabled, stored.value(95));
     }
+    // Turns an option of the set over; RestoreSet turns it back.
     void FlipOption(int id)
     {
         ExecAsServer(QStringLiteral("update AAAAAHK set Stats = 1 - Stats where ConID = %1").arg(id));
+        if (!m_flippedOptions.remove(id))
+            m_flippedOptions.insert(id);
+    }
+    // Stores the decimal places of prices; RestoreSet stores those the session had before.
+    void SetPricePlaces(int places)
+    {
+        if (!m_pricePlaces)
+            m_pricePlaces = KindDecimals(dkPrice);
+        ASSERT_TRUE(SetState::Write(QStringLiteral("Pri_CustomDecimal"), QString::number(places)));
+    }
+    // Undoes the changes not undone yet. The options first: they need no client connection.
+    void RestoreSet()
+    {
+        const QSet<int> flipped = m_flippedOptions;
+        for (int id : flipped)
+            FlipOption(id);
+        if (m_pricePlaces) {
+            const int places = *m_pricePlaces;
+            m_pricePlaces.reset();
+            EXPECT_TRUE(SetState::Write(QStringLiteral("Pri_CustomDecimal"), QString::number(places)));
+        }
+    }
+    bool ChangeAccountSet()
+    {
+        return logInThrough([this] { mainWindow().RunCommand(QStringLiteral("更换账套")); });
+    }
+    void TearDown() override
+    {
+        RestoreSet();
+        LoggedInTest::TearDown();
+    }
+
+private:
+    QSet<int> m_flippedOptions;
+    std::optional<int> m_pricePlaces;
+};
+
+class StartUp : public SetRestoringTest, public ::testing::WithParamInterface<LoginSet>
+{
+public:
+    StartUp() : SetRestoringTest(LoginOn(GetParam())) {}
+
+protected:
+    // The session is on the test's set, under the administrator, with the set's default subjects.
+    void ExpectSessionOfTheSet()
+    {
+        EXPECT_EQ(dm().GetCurrentDBName(), setName());
+        EXPECT_EQ(dm().GetAccountSetName(), setCaption());
+        EXPECT_EQ(dm().GetOperatorID(), QStringLiteral("00000"));
+        ASSERT_EQ(AccountSubjectIDs.size(), AccountSubjectNames().size());
+        for (qsizetype i = 0; i < AccountSubjectNames().size(); ++i)
+            EXPECT_EQ(AccountSubjectIDs[i], GetDefaultSubjectID(AccountSubjectNames()[i]))
+                << AccountSubjectNames()[i].toStdString();
     }
     // The first subject under each visible tab of a subject window.
     static QMap<QString, QString> FirstSubjectPerTab(TfrmAccBasicInfoList &list)
@@ -79,9 +140,7 @@
 
 TEST_P(StartUp, TheSessionCaptionOptionsAndDefaultSubjectsAreTheSets)
 {
-    EXPECT_EQ(dm().GetCurrentDBName(), setName());
-    EXPECT_EQ(dm().GetAccountSetName(), setCaption());
-    EXPECT_EQ(dm().GetOperatorID(), QStringLiteral("00000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionOfTheSet());
     // A new set, before 初始账套 names its company, shows its own caption.
     EXPECT_EQ(mainWindow().windowTitle(), GetParam() == LoginSet::Demo
                                               ? ProductLineText() + QStringLiteral("【北京华信商贸有限公司】")
@@ -95,10 +154,6 @@
     ExpectOptionsAsStored();
     EXPECT_EQ(KindDecimals(dkAmount), StoredParameter(QStringLiteral("Sum_CustomDecimal")).toInt());
 
-    ASSERT_EQ(AccountSubjectIDs.size(), AccountSubjectNames().size());
-    for (qsizetype i = 0; i < AccountSubjectNames().size(); ++i)
-        EXPECT_EQ(AccountSubjectIDs[i], GetDefaultSubjectID(AccountSubjectNames()[i]))
-            << AccountSubjectNames()[i].toStdString();
     EXPECT_EQ(AccountSubjectID(QStringLiteral("ACCOUNT_ROOT_DEBT_ID")), QStringLiteral("00002"));
     const QString cash = AccountSubjectID(QStringLiteral("ACCOUNT_CASH_MONEY_ID"));
     ASSERT_FALSE(cash.isEmpty());
@@ -121,40 +176,51 @@
 TEST_P(StartUp, ChangingTheAccountSetReadsOptionsAndDecimalPlacesAgain)
 {
     const bool before = SystemOptions[22];
+    const int places = KindDecimals(dkPrice);
+    const QString title = mainWindow().windowTitle();
     FlipOption(22);
-    ASSERT_TRUE(SetState::Write(QStringLiteral("Pri_CustomDecimal"), QStringLiteral("6")));
-    ASSERT_TRUE(logInThrough([this] { mainWindow().RunCommand(QStringLiteral("更换账套")); }));
+    ASSERT_NO_FATAL_FAILURE(SetPricePlaces(6));
+    ASSERT_TRUE(ChangeAccountSet());
     EXPECT_EQ(SystemOptions[22], !before);
     ExpectOptionsAsStored();
     EXPECT_EQ(KindDecimals(dkPrice), 6);
-    FlipOption(22);
-    ASSERT_TRUE(SetState::Write(QStringLiteral("Pri_CustomDecimal"), QStringLiteral("4")));
+    ExpectSessionOfTheSet();
+    EXPECT_EQ(mainWindow().windowTitle(), title);
+
+    // And the way back: the values of before are read again too.
+    RestoreSet();
+    ASSERT_TRUE(ChangeAccountSet());
+    EXPECT_EQ(SystemOptions[22], before);
+    ExpectOptionsAsStored();
+    EXPECT_EQ(KindDecimals(dkPrice), places);
+    ExpectSessionOfTheSet();
+    EXPECT_EQ(mainWindow().windowTitle(), title);
 }
 
 TEST_P(StartUp, ChangingTheOperatorReadsTheOptionsAgain)
 {
+    const QString administrator = QStringLiteral("系统管理员");   // again, empty password
     const bool before = SystemOptions[26];
     FlipOption(26);
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TfrmAccSysCheck *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->cbUserName->setCurrentIndex(form->cbUserName->findText(QStringLiteral("系统管理员")));
-        form->btnOk->click();   // the administrator again, empty password
-    });
-    mainWindow().RunCommand(QStringLiteral("更换用户"));
+    changeOperator(administrator);
     EXPECT_EQ(SystemOptions[26], !before);
     ExpectOptionsAsStored();
-    FlipOption(26);
+
+    RestoreSet();
+    changeOperator(administrator);
+    EXPECT_EQ(SystemOptions[26], before);
+    ExpectOptionsAsStored();
+    EXPECT_EQ(dm().GetOperatorID(), QStringLiteral("00000"));
 }
 
 namespace {
 
 // The database's version as an older or newer program left it; a server of its own each.
-class DatabaseVersion : public LoggedInTest
+class DatabaseVersion : public SetRestoringTest
 {
 public:
     DatabaseVersion()
-        : LoggedInTest([] {
+        : SetRestoringTest([] {
               LoginOptions options;
               options.serverPerTest = true;
               return options;
@@ -178,54 +244,106 @@
     {
         StartUpWindows().AutoBackup = nullptr;
         StartUpWindows().UpgradeDatabase = nullptr;
-        LoggedInTest::TearDown();
+        SetRestoringTest::TearDown();
     }
     void SetVersion(const QString &version)
     {
         ExecAsServer(QStringLiteral("UPDATE AAAAAHJ SET Value = '%1' WHERE Name = 'TabVersion'").arg(version));
     }
-    bool ChangeAccountSet()
-    {
-        return logInThrough([this] { mainWindow().RunCommand(QStringLiteral("更换账套")); });
+    // The start-up ran to its end: the window stays, on the test's set and its options.
+    void ExpectWorkGoesOn()
+    {
+        EXPECT_TRUE(mainWindow().isVisible());
+        EXPECT_EQ(backups, 0);
+        EXPECT_EQ(dm().GetCurrentDBName(), setName());
+        ExpectOptionsAsStored();
+    }
+    // The main window closed, with the automatic backup of the end of the program.
+    void ExpectProgramClosed()
+    {
+        EXPECT_FALSE(mainWindow().isVisible());
+        EXPECT_EQ(backups, 1);
     }
 
     int backups = 0, upgrades = 0;
     bool upgradeSucceeds = true;
 };
 
+// The versions on either side of the client's own: the nearest one and one further off.
+class OlderDatabase : public DatabaseVersion, public ::testing::WithParamInterface<const char *>
+{
+};
+class NewerDatabase : public DatabaseVersion, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// A test's name takes no dot: "CW9_22".
+std::string VersionTestName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OlderDatabase, ::testing::Values("CW9.10", "CW9.22"), VersionTestName);
+INSTANTIATE_TEST_SUITE_P(Versions, NewerDatabase, ::testing::Values("CW9.24", "CW9.30"), VersionTestName);
+
 } // namespace
 
-TEST_F(DatabaseVersion, AnOlderDatabaseIsUpgradedAndTheWorkGoesOn)
-{
-    SetVersion(QStringLiteral("CW9.10"));
+TEST_F(DatabaseVersion, TheClientsOwnVersionNeedsNoUpgradeAndNoQuestion)
+{
+    SetVersion(ClientDBVersion());
+    TMessageFormScript script;
+    EXPECT_TRUE(ChangeAccountSet());
+    EXPECT_EQ(upgrades, 0);
+    EXPECT_TRUE(script.Shown.isEmpty());
+    ExpectWorkGoesOn();
+}
+
+TEST_P(OlderDatabase, IsUpgradedAndTheWorkGoesOn)
+{
+    SetVersion(QString::fromLatin1(GetParam()));
     TMessageFormScript script;
     EXPECT_TRUE(ChangeAccountSet());
     EXPECT_EQ(upgrades, 1);
     EXPECT_TRUE(script.Shown.isEmpty());
-    EXPECT_TRUE(mainWindow().isVisible());
-}
-
-TEST_F(DatabaseVersion, AnOlderDatabaseNotUpgradedClosesTheProgramWithTheBackup)
-{
-    SetVersion(QStringLiteral("CW9.10"));
+    ExpectWorkGoesOn();
+}
+
+TEST_P(OlderDatabase, NotUpgradedClosesTheProgramWithTheBackup)
+{
+    SetVersion(QString::fromLatin1(GetParam()));
     upgradeSucceeds = false;
     TMessageFormScript script;
     EXPECT_FALSE(ChangeAccountSet());
     EXPECT_EQ(upgrades, 1);
-    EXPECT_FALSE(mainWindow().isVisible());
-    EXPECT_EQ(backups, 1);
-}
-
-TEST_F(DatabaseVersion, ANewerDatabaseIsRefusedAndTheProgramCloses)
-{
-    SetVersion(QStringLiteral("CW9.30"));
+    ExpectProgramClosed();
+}
+
+TEST_F(DatabaseVersion, AnOptionTheUpgradeChangesIsReadAfterIt)
+{
+    const bool before = SystemOptions[22];
+    SetVersion(QStringLiteral("CW9.10"));
+    StartUpWindows().UpgradeDatabase = [this](QWidget *) {
+        FlipOption(22);
+        SetVersion(ClientDBVersion());
+        return true;
+    };
+    TMessageFormScript script;
+    EXPECT_TRUE(ChangeAccountSet());
+    EXPECT_EQ(SystemOptions[22], !before);
+    ExpectWorkGoesOn();
+}
+
+TEST_P(NewerDatabase, IsRefusedAndTheProgramCloses)
+{
+    SetVersion(QString::fromLatin1(GetParam()));
     TMessageFormScript script;
     EXPECT_FALSE(ChangeAccountSet());
     ASSERT_EQ(script.Shown.size(), 1);
     EXPECT_EQ(script.Shown[0].Text, QStringLiteral("您连接的数据库版本比当前客户端更新，不能升级！"));
     EXPECT_EQ(upgrades, 0);
-    EXPECT_FALSE(mainWindow().isVisible());
-    EXPECT_EQ(backups, 1);
+    ExpectProgramClosed();
 }
 
 TEST_F(DatabaseVersion, ADatabaseOfAnotherProductBringsTheWizardAgain)
@@ -237,6 +355,7 @@
     EXPECT_TRUE(ChangeAccountSet());
     ASSERT_EQ(script.Shown.size(), 1);
     EXPECT_EQ(script.Shown[0].Text, QStringLiteral("您连接的不是") + ProductLineText() + QStringLiteral("的数据库！"));
+    ExpectWorkGoesOn();
     EXPECT_EQ(upgrades, 0);
 }
 
